The message-number file named by VXM_XML_BENCH_MESSAGES exists so that two builds are timed on the same messages. Today a damaged entry cuts the list short, a number outside the corpus is dropped, and a file that cannot be written goes unmentioned, so runs can silently cover different work. Such a run should stop with an error that names the file and the problem.

chooseMessages reads the numbers with a loop that runs while fscanf returns 1. That condition cannot tell the end of the file from an entry that is not a number, or from a read error, so all three end the list quietly. Later, the loop that fills taken() skips any number that is not below Corpus.size(), again without a word. On the writing side, a failed fopen just skips the block, and the results of fprintf and fclose are ignored. The only trace is the printed count of messages taken, which is easy to overlook and does not say that anything went wrong.

Take a file that holds 0, 1, x and 7 on separate lines. The present loop stops at x, so two messages are timed and the 7 is lost. With the new lines the run stops, and the text after the path is "entry 3 cannot be read as a message number below 1000", because the mixed corpus has 1000 messages. A file with 5 and 1200 currently gives a run over one message; it now fails at entry 2. Negative or overflowing entries should end up as very large unsigned values, so the same bound refuses them.

I put the bound into the reading loop, because the entry's position is still known there and one test after the loop then covers all the cases: the list is whole only if fscanf returned EOF and ferror is clear. Numbers found by the first run are indexes into Corpus already, so the later check has nothing left to do and can go. I could print a warning and carry on, but the figures would still come out and could be compared with another build's. Throwing std::runtime_error matches VXMIcheck and the corpus generator, which report their failures that way, and it stops the run before anything is timed.

Writing needs more care than checking fopen. Output is buffered, so a full disk may only show up at fclose, and both ferror and the fclose result have to count. A partly written file is also dangerous afterwards: its entries may all be valid numbers, so the next run would accept a shortened list. I therefore remove the file before throwing. An empty variable names no file and today behaves like an unset one, so I keep that case working instead of failing on it.

An empty file stays acceptable, since the first run writes exactly that when no message passes every tree, and the printed line then shows 0 messages taken. A check should pin down that a well-formed list gives the same messages in the same order as before, that a stray word and an out-of-range number each stop the run with the right entry position, and that a path in a missing folder fails instead of being ignored.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,16 +182,25 @@
 }
 
 // The numbers of the messages every tree encoding writes, read from Path when it names a file,
-// else found and written to it.
+// else found and written to it. Throws when the file holds anything but numbers of the corpus or
+// cannot be written: the builds compared would be timed on different messages.
 void chooseMessages(const char* pPath)
 {
    const std::vector<std::string>& Corpus = SGPbenchCorpus::mixed().Messages;
    std::vector<size_t> Numbers;
    if (FILE* pFile = pPath != nullptr ? std::fopen(pPath, "r") : nullptr)
    {
-      for (unsigned long Number; std::fscanf(pFile, "%lu", &Number) == 1;)
+      int Read = 0;
+      unsigned long Number = 0;
+      while ((Read = std::fscanf(pFile, "%lu", &Number)) == 1 && Number < Corpus.size())
          Numbers.push_back(Number);
+      const bool Whole = Read == EOF && std::ferror(pFile) == 0;
       std::fclose(pFile);
+      if (!Whole)
+         throw std::runtime_error(std::string(pPath) + ": entry " +
+                                  std::to_string(Numbers.size() + 1) +
+                                  " cannot be read as a message number below " +
+                                  std::to_string(Corpus.size()));
    }
    else
    {
@@ -211,16 +221,27 @@
          if (Written)
             Numbers.push_back(i);
       }
-      if (FILE* pOut = pPath != nullptr ? std::fopen(pPath, "w") : nullptr)
+      // An empty path names no file, as none does.
+      if (pPath != nullptr && *pPath != '\0')
       {
+         FILE* pOut = std::fopen(pPath, "w");
+         if (pOut == nullptr)
+            throw std::runtime_error(std::string(pPath) +
+                                     ": cannot be opened to write the message numbers");
          for (size_t Number : Numbers)
             std::fprintf(pOut, "%zu\n", Number);
-         std::fclose(pOut);
+         const bool Failed = std::ferror(pOut) != 0;
+         if (std::fclose(pOut) != 0 || Failed)
+         {
+            // A later run would take the part written for the whole list.
+            std::remove(pPath);
+            throw std::runtime_error(std::string(pPath) +
+                                     ": the message numbers cannot be written in full");
+         }
       }
    }
    for (size_t Number : Numbers)
-      if (Number < Corpus.size())
-         taken().push_back(Corpus[Number]);
+      taken().push_back(Corpus[Number]);
    std::printf("%zu of %zu messages taken\n", taken().size(), Corpus.size());
 }
 } // namespace
